A request whose body has broken framing, such as a bad chunk size, gets no answer today: the connection just closes. A client that writes its expectation as "100-Continue" is never told to go on, so client and server can wait for each other, while an HTTP/1.0 client is sent an interim reply it does not understand. A 400 can also be lost when the client is still sending. Answer unreadable bodies with the same 400 as unreadable headers, let that reply reach a client that is still sending, and honour the expectation in any letter case, from HTTP/1.1 clients only.

The connection loop handles a failed read in two places, and the two do not agree. When `http::read_header` fails for a reason other than the client closing, the client gets a 400 before the loop breaks. When `discardBody` fails, the loop breaks with no reply at all. A client that sends good headers and a broken body therefore sees an empty response, which looks like a crashed server instead of a mistake in its own request.

The cause is the return type of `discardBody`. It turns every failure into `false`, so the caller cannot tell a malformed chunk from a reset connection. Those two need different treatment, since the first has someone to answer and the second does not. Returning the `error_code` itself, with an empty one meaning that the body is fully read, gives the caller what it needs without a second output parameter.

The header branch already has the right test for whether anybody is left to answer: end of stream, eof or connection reset. I move that test into `closedByPeer` and use it after both reads, with the same three codes. Copying the condition into the body branch would be shorter to write, but the two copies could drift apart.

Take a POST with `Transfer-Encoding: chunked` whose first chunk-size line is `zz`. The header parses, the body read fails with a parser error, `discardBody` returns `false`, and the client reads zero bytes before the connection ends. With the new code the parser error comes back to the loop, `closedByPeer` is false for it, and the client reads a response with status 400 and the body `400 Bad Request`. In both cases `respond` is not called for that request, so no handler runs on a request that was not fully read.

A body that stops short is a related case. If the client announces 10 bytes, sends 4 and shuts down its sending side, Beast should report a partial message and not a plain eof, because a message was under way. That code is not among the three in `closedByPeer`, so this client now gets a 400 too, which is useful because it may still be reading. If it has gone completely, the write fails or goes nowhere, and the connection ends as before.

Sending the 400 is not enough when more input is on its way. On common TCP stacks, closing a socket that has unread received data sends a reset, and a reset can discard a reply that the client has not read yet. A malformed body makes this likely, because the client is often in the middle of writing. The same applies to the existing header refusal, so I put the remedy in one function, `refuse`, and call it from both branches.

`refuse` sends the 400, shuts down the sending side so that the client sees the end of the response at once, and then reads and drops whatever still arrives. It returns as soon as the client closes or the read fails. I do not want a plain blocking read here, because a client that keeps its socket open and silent would hold the thread for as long as it liked, whereas today the connection is closed straight after the 400. So the socket becomes non-blocking and the loop ends after 500 milliseconds at most, sleeping 5 milliseconds whenever there is nothing to read. A limit on time also covers a client that never stops sending, so no separate byte limit is needed. The cost is that a refused connection may stay half open for up to that half second.

`sendBadRequest` has to report whether its write succeeded, because there is no point in lingering for a client that the reply could not be sent to. It keeps its status, headers and text, so a client refused for its headers receives the same bytes as now.

The other gap comes just before the body is read. The expectation is compared with `==` against `"100-continue"`, but HTTP defines that value as case-insensitive. With `Expect: 100-Continue` and `Content-Length: 5`, the comparison is false, no interim reply goes out, and `discardBody` waits for five bytes that the client is holding back. Some clients give up waiting and send anyway, but one that does not will hang, since the server sets no time limits on a connection. With the new check the client receives `HTTP/1.1 100 Continue` and sends its body.

The protocol version matters as well. HTTP/1.0 has no interim replies, and a server is required to ignore this expectation in an HTTP/1.0 request. At present such a client with a body still to come is sent the 100 line and may well take it for the final response. `awaitsContinue` requires version 11 or higher, so a 1.0 request goes straight to reading the body. It keeps the existing `!parser.is_done()` condition, so a request without a body still gets no interim reply. For the comparison I use `equalsNoCase`, and I convert the field value to `std::string` first so that the call does not depend on which string view type Beast returns.

I considered choosing a more specific status for some failures, for instance a separate one for headers that are too large. That would change what clients get today for requests that are already answered, and it is not needed to close these gaps, so every unreadable request keeps the plain 400.

Tests should run over a real socket, because the behaviour lies in the connection loop and not in `respond`. They should pin down that a bad chunk size and a truncated body each yield a 400 followed by end of stream, and that a mixed-case expectation yields the 100 line before the body is sent. An HTTP/1.0 request with the same header should yield only the final response. One more case should send a malformed chunk followed by a large amount of data and check that the 400 can still be read afterwards. A client that closes between requests should still receive nothing.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // Request bodies are read and thrown away in chunks of this size.
 constexpr std::size_t kDiscardChunk = 16 * 1024;
+// After a refusal, what the client still sends is dropped for at most this
+// long; an empty socket is looked at again after each pause.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(500);
+constexpr auto kRefusalPause = std::chrono::milliseconds(5);
 // Back-off after a failed accept that may pass (out of descriptors).
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(5);
 constexpr auto kAcceptRetryMax = std::chrono::seconds(1);
@@ -126,8 +130,19 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
-// Reads the body, whatever its size or framing, and drops it.
-bool discardBody(tcp::socket& sock, boost::beast::flat_buffer& buffer, Parser& parser) {
+// Whether the client holds its body back until it is told to go on. The
+// expectation is case-insensitive; HTTP/1.0 knows no interim replies, so
+// there it is ignored.
+bool awaitsContinue(const Parser& parser) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && !parser.is_done() &&
+         equalsNoCase(std::string(req[http::field::expect]), "100-continue");
+}
+
+// Reads the body, whatever its size or framing, and drops it. Returns what
+// went wrong, or no error once the whole body is read.
+boost::system::error_code discardBody(tcp::socket& sock, boost::beast::flat_buffer& buffer,
+                                      Parser& parser) {
   std::array<char, kDiscardChunk> scratch;
   while (!parser.is_done()) {
     parser.get().body().data = scratch.data();
@@ -135,9 +150,9 @@
     boost::system::error_code ec;
     http::read(sock, buffer, parser, ec);
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return false;
-  }
-  return true;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 bool sendReply(tcp::socket& sock, const Parser& parser, Reply reply) {
@@ -162,7 +177,7 @@
   return !ec;
 }
 
-void sendBadRequest(tcp::socket& sock) {
+bool sendBadRequest(tcp::socket& sock) {
   http::response<http::string_body> res{http::status::bad_request, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
@@ -170,6 +185,34 @@
   res.prepare_payload();
   boost::system::error_code ec;
   http::write(sock, res, ec);
+  return !ec;
+}
+
+// The client has closed or reset the connection: nobody is left to answer.
+bool closedByPeer(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
+         ec == boost::asio::error::connection_reset;
+}
+
+// Answers a request that cannot be read, then drops what the client is still
+// sending: closing a socket with unread input resets the connection, and the
+// reply could be lost with it.
+void refuse(tcp::socket& sock) {
+  if (!sendBadRequest(sock)) return;
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) sock.non_blocking(true, ec);
+  if (ec) return;
+  std::array<char, kDiscardChunk> scratch;
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalLinger;
+  while (std::chrono::steady_clock::now() < deadline) {
+    sock.read_some(boost::asio::buffer(scratch), ec);
+    if (ec == boost::asio::error::would_block) {
+      std::this_thread::sleep_for(kRefusalPause);
+    } else if (ec) {
+      return;
+    }
+  }
 }
 
 void serveConnection(tcp::socket sock, const Router& router, unsigned short port) {
@@ -181,17 +224,19 @@
     boost::system::error_code ec;
     http::read_header(sock, buffer, parser, ec);
     if (ec) {
-      bool closedCleanly = ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
-                           ec == boost::asio::error::connection_reset;
-      if (!closedCleanly) sendBadRequest(sock);
+      if (!closedByPeer(ec)) refuse(sock);
       break;
     }
-    if (parser.get()[http::field::expect] == "100-continue" && !parser.is_done()) {
+    if (awaitsContinue(parser)) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       boost::asio::write(sock, boost::asio::buffer(kContinue), ec);
       if (ec) break;
     }
-    if (!discardBody(sock, buffer, parser)) break;
+    ec = discardBody(sock, buffer, parser);
+    if (ec) {
+      if (!closedByPeer(ec)) refuse(sock);
+      break;
+    }
     Reply reply = respond(router, headOf(parser.get()), port);
     if (!sendReply(sock, parser, std::move(reply))) break;
     if (!parser.get().keep_alive()) break;
